When an SD-card dump cannot be analysed, the user often gets no reason, or the wrong one. A dump in which nothing can be found and a dump whose version record names an unknown firmware both fail silently. A read that breaks off with a device error is reported as a file that is too large. In these three cases `problem()` should name the file and say what is wrong, and for an unknown firmware it should also show the version record that was found. Which dumps are accepted, and the model and version type found for them, must stay the same.

`analyze` has several ways to return false, and in the present lines only one of them sets a problem: the branch after `InputFile::readAll` fails. When `dump.valid` is false the function just returns. It also returns without a word when no candidate matches and a version record was seen. The base class describes `problem()` as the reason the last file could not be analysed when that reason is the file's own, and it lists damaged files among the examples. The silent returns therefore fall short of what the class promises its callers.

The one message that exists is also not always true. `InputFile::readAll` returns false in two situations: the file holds more than the bound, or a read fails. The branch treats both as growth past the bound and calls `tooLargeText`. If a card is pulled out halfway through the read, the user is told that a small file is too large, possibly with a size below the bound in the same sentence. That sends them looking in the wrong place.

To separate the two, I ask the `QFile` itself. A failed read leaves `error()` at something other than `QFileDevice::NoError`, while a file that is merely longer than the bound leaves no error. The order matters, because closing a `QFile` resets its error state, so both the flag and `errorString()` have to be taken before `closeFile()`. If `readAll` fails and the file has no error recorded, the code still falls through to the too-large text, as it does today.

`InputFile::unreadableText` looks like the obvious text for this case, but it expects the system's error number of a failed open. `QFile::error()` is a Qt enum and not an errno value, so passing it would produce an unrelated reason. Reading errno after `readAll` returns would be fragile, since other calls may have overwritten it. `errorString()` already carries a readable reason, so a short text of this file's own built around it is the safer choice.

For the unknown firmware, a bare "not supported" would help little. The code that failed to match is the fact a user can pass on or compare with the sensor, so the message should contain it. At present `versionRecord` is only a bool and the code is lost once the loop moves on. I turn it into a `QByteArray` that keeps the code of the first VR or VX frame. A frame with those letters has at least two bytes from `CodePosition` on, so a non-empty array means exactly what `true` means now, and the matching itself is untouched.

The code comes from file content, so I do not want to put its bytes into a message as they are. A short record may run into its end character, and a damaged one may hold anything. Printable ASCII is shown as it stands and any other byte becomes a question mark. The texts with two values use the two-argument form of `arg`, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a dump whose only version frame is STX, `0008`, then `VR99`, and assume no candidate has that version code. Today `letters` is `VR`, `versionRecord` becomes true, `match` stays null and `analyze` returns false with no problem set in that branch. With the change it still returns false, but `problem()` says that the file was made for a sensor firmware this program does not know, followed by "(version record VR99)". If the last byte of the code were 0x03 instead, the text would show `VR9?`.

Take next a file whose bytes give neither a record nor a frame, so `dump.valid` is false. Today the result is false with no reason set. Afterwards the result is still false, and the text says that the file is damaged or not a settings dump. I keep that wording open because `valid` only tells me that nothing was found, not why.

Two failures stay silent on purpose. If the reader protocol cannot be made, or the list of candidates is empty, the cause lies in the program and not in the file, and `problem()` is meant to be empty then. For that reason I test the empty list before the version record, so a missing candidate list is never blamed on the dump's firmware. A dump without a version record still falls back to the last candidate. The FoE analyser builds on this class and probably gets the new texts as well, so they say "settings dump" and do not mention a card.

Callers will notice that `problem()` is now filled in cases where it used to be empty; whether any of them treats an empty problem as permission to carry on still has to be checked. Tests should pin down that an unknown `VR` record returns false with the file name and the code in the problem, and that a dump with nothing in it names the file. They should also check that a dump without a version record still yields the last candidate. A sequence of an unknown version record followed by a known one should still match, since only a complete miss leads to the message.

@@ -2,7 +2,8 @@
  * Works out which model and version type an SD-card dump belongs to. The constructor builds one
  * protocol object per candidate pair; `analyze` reads the whole file, has a version 0 VN protocol
  * split it into frames, and compares each frame's code with the candidates' version codes. The
- * first match becomes the finding, which callers read back through the base class.
+ * first match becomes the finding, which callers read back through the base class. A dump that
+ * cannot be read, holds nothing or names an unknown firmware leaves the reason in problem().
  */
 #include "sdcardfileanalyzer.h"
 
@@ -33,6 +34,39 @@
 // Command letters and sub-header of a stored request frame (STX and 4 length digits first).
 constexpr int CodePosition = 5;
 constexpr int CodeSize = 4;
+
+// A version code as a message shows it: printable ASCII as it stands, a question mark for any
+// other byte, as the code comes from the file.
+QString shownCode(const QByteArray &code)
+{
+    QString text;
+    for (const char c : code) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += QLatin1Char(printable ? c : '?');
+    }
+    return text;
+}
+
+// The messages of a dump that gives no finding, each naming the file. The two-argument arg()
+// leaves a percent sign in the file name alone.
+QString readErrorText(const QString &fileName, const QString &reason)
+{
+    return SdCardFileAnalyzer::tr("%1 could not be read: %2").arg(fileName, reason);
+}
+
+QString damagedDumpText(const QString &fileName)
+{
+    return SdCardFileAnalyzer::tr("%1 is damaged or not a settings dump: no record or request "
+                                  "was found in it.")
+        .arg(fileName);
+}
+
+QString unknownFirmwareText(const QString &fileName, const QByteArray &code)
+{
+    return SdCardFileAnalyzer::tr("%1 was made for a sensor firmware this program does not know "
+                                  "(version record %2).")
+        .arg(fileName, shownCode(code));
+}
 
 } // namespace
 
@@ -79,7 +113,14 @@
     QByteArray bytes;
     const qint64 bound = largestFileOfSuffix(suffix());
     const bool whole = InputFile::readAll(&file(), bound, &bytes);
+    // Taken before the close, which resets the file's error.
+    const bool readFailed = !whole && file().error() != QFileDevice::NoError;
+    const QString reason = file().errorString();
     closeFile();
+    if (readFailed) {
+        setProblem(readErrorText(fileName, reason));
+        return false;
+    }
     if (!whole) {
         // It grew beyond the bound since it was opened.
         setProblem(InputFile::tooLargeText(fileName, QFileInfo(fileName).size(), bound,
@@ -92,16 +133,20 @@
         return false;
     const SDCardSettings dump = reader->applySdCardSettings(bytes);
     reader.reset();
-    if (!dump.valid)
+    if (!dump.valid) {
+        setProblem(damagedDumpText(fileName));
         return false;
+    }
 
-    bool versionRecord = false;
+    // The code of the first version record; empty while none was seen.
+    QByteArray versionRecord;
     const SafetyProtocol_t05 *match = nullptr;
     for (const QByteArray &frame : dump.frames) {
         // With the code at position 5, the letters are bytes 5 and 6, and `code` is bytes 5 to 8.
         const QByteArray letters = frame.mid(CodePosition, 2);
-        versionRecord = versionRecord || letters == "VR" || letters == "VX";
         const QByteArray code = frame.mid(CodePosition, CodeSize);
+        if (versionRecord.isEmpty() && (letters == "VR" || letters == "VX"))
+            versionRecord = code;
         for (const auto &candidate : m_candidates) {
             if (candidate->versionCode() == code) {
                 match = candidate.get();
@@ -112,9 +157,14 @@
             break;
     }
     if (!match) {
+        // Without candidates the fault is not the file's: no problem is set.
+        if (m_candidates.empty())
+            return false;
         // A record no candidate knows is a firmware this program cannot read.
-        if (versionRecord || m_candidates.empty())
+        if (!versionRecord.isEmpty()) {
+            setProblem(unknownFirmwareText(fileName, versionRecord));
             return false;
+        }
         match = m_candidates.back().get();
     }
     setFinding(match->model(), match->versionType());
